The snapshot codec tests mostly ignore one of the ways to read a snapshot. The full round trip, the malformed texts, the reader-agreement sweep and the large snapshots all check the decoder that returns a fresh record, but never the one that decodes into a record the caller already holds. A stale field, or leftovers from a refused text, could slip through there. Please have those four tests hold all three decoding functions to one answer, with the target record reused between texts, and include a malformed snapshot that breaks off only after its members have been read.

There are three ways to read a stored snapshot: `decodeMergePreState` returns a new record, `decodeMergePreStateInGeneral` does the same through the general JSON reader, and `decodeMergePreStateInto` fills a record the caller supplies. The header promises that all three answer alike. It also says that the third keeps the storage of strings and lists from one snapshot to the next. That is where a decoder can go wrong in a way the other two cannot, because something has to clear what the previous snapshot left behind.

The checks I am changing do not exercise that path. The round trip compares `decodeMergePreState(encodeJSON(s))` with `s`, the malformed loop expects `std::nullopt` from `decodeMergePreState`, and the sweep compares `decodeMergePreState` with `decodeMergePreStateInGeneral`. The large-snapshot test checks those same two functions against `s`. All four could pass while the in-place decoder kept an old `createdSameConstraintID` or accepted a text that the others refuse.

The most direct remedy is to add a `decodeMergePreStateInto` call beside each existing check. Each of those needs a boolean comparison, a condition and a record comparison, and four copies of that would soon drift apart. I prefer one helper next to `minimalWith`, called `decodeEveryWay`. It takes the text and the record to decode into, checks that the three functions agree, and returns the direct result so that the test can still state what it expects.

The helper takes the record by reference instead of creating one inside. A fresh local record would only prove that decoding into an empty target works, which is the easy half of the contract. Since the caller owns the record, a test can pass the same one repeatedly, and each text is then read over whatever the previous one left. It also lets the test choose an order in which the previous content matters.

Failure needs care. When `decodeMergePreStateInto` returns false, the header says the record is valid but unspecified, so the helper must not compare its contents then. It compares the boolean with `direct.has_value()` every time and compares records only when both sides have a value. I use `EXPECT_EQ` throughout, because the helper returns a value and googletest's fatal assertions only work in functions returning void. Each message carries the text, so a disagreement reported from inside the helper still names its input.

In the malformed loop, agreement on refusal is only half of what I want. A refused text may have filled part of the record first, so after each refusal I decode `minimalWith("")` into the same record and expect `MergePreState{}`. Many malformed texts fail early or carry little, so I add one whose members are all well formed and whose closing brace is missing. The comment that lists the malformed cases has to mention it too.

Take that new text as an example. It has `"c1":"p1"` in the claim map, `m1` and `m2` as written memberships, one post-image, and `k1` as the constraint. The present check, given this text, would see `std::nullopt` from `decodeMergePreState` and stop there. With the helper, the direct and general results are both `std::nullopt` and the in-place call must return false, possibly with `k1` still in the record. The following `minimalWith("")` has no such key, so the call must return true and leave the constraint absent; a surviving `k1` makes the helper's comparison with the direct result fail.

The round trip gets the opposite order, from full to empty. There `s` holds values such as the open-loop row `{"l1", "p2", "p1"}`, and today its text is decoded once into a new record. Under the new lines the same text also goes into `reused`, which must equal `s`, and then `encodeJSON(MergePreState{})` is decoded over it. That text spells the empty lists out, while `minimalWith("")` omits all but the two required ones, so between them the tests cover lists that arrive empty and lists that are missing.

For the large snapshots I decode the big text, then the smallest one, then the big text again into one record. The written text is over 4096 bytes, so the lists shrink from many rows to none and then fill up again, which is when reused storage is most likely to show a mistake. The existing `ASSERT_EQ` on the general reader stays ahead of this, so a writer fault is still reported before any reader is blamed.

The sweep needs the least: one record declared before the loop and the helper called for every text. That adds a third decode per text, a cost I accept because the loop already does two. I keep the direct-against-general comparison there, since it moves into the helper unchanged in meaning. None of this asks for behaviour beyond what the header documents, so the checks should hold with the codec as it is.

@@ -23,6 +23,21 @@
 std::string minimalWith(const std::string& extra) {
     return R"({"priorActiveMemberships":[],"priorClaimPersonID":{},"writtenMembershipIDs":[])" +
            extra + "}";
+}
+
+// Reads text through all three decoders, checks that they give one answer and returns it. The
+// record is decoded into as it stands, so a test that passes the same one again also checks that
+// nothing of the earlier text survives.
+std::optional<MergePreState> decodeEveryWay(const std::string& text, MergePreState& reused) {
+    const std::optional<MergePreState> direct = decodeMergePreState(text);
+    EXPECT_EQ(direct, decodeMergePreStateInGeneral(text)) << text;
+    const bool decoded = decodeMergePreStateInto(text, reused);
+    EXPECT_EQ(decoded, direct.has_value()) << text;
+    // After a failure the record's contents are unspecified, so they are not compared.
+    if (decoded && direct) {
+        EXPECT_EQ(reused, *direct) << text;
+    }
+    return direct;
 }
 
 // Pins the encoder's exact output, so any change to key order or escaping breaks it on purpose.
@@ -68,7 +83,10 @@
     s.openLoopOwnershipImages = {{"l1", "p2", "p1"}};
     // The exact-bytes check above leaves these members empty, so equality after a round trip is
     // what covers them.
-    EXPECT_EQ(decodeMergePreState(encodeJSON(s)), s);
+    MergePreState reused;
+    EXPECT_EQ(decodeEveryWay(encodeJSON(s), reused), s);
+    // The record now holds a value in every member; an empty snapshot must clear them all.
+    EXPECT_EQ(decodeEveryWay(encodeJSON(MergePreState{}), reused), MergePreState{});
 }
 
 TEST(MergePreStateCodec, DecodesAnyKeyOrderNullsAndOlderSnapshotsAndRejectsOthers) {
@@ -93,7 +111,8 @@
 
     // Each of these must fail as a whole: non-JSON, trailing text, null or missing required
     // members, a non-string map value, a number where a string belongs, a row missing a required
-    // field, a null list element, and a truncated UTF-8 sequence before the closing quote.
+    // field, a null list element, a truncated UTF-8 sequence before the closing quote, and a
+    // snapshot whose members are all well formed but whose closing brace is missing.
     const std::vector<std::string> malformed = {
         "not json",
         minimalWith("") + " x",
@@ -106,9 +125,16 @@
         minimalWith(R"(,"membershipPreimages":[{"id":"m","sourceIdentityID":"s",)"
                     R"("canonicalPersonID":"p","state":"confirmed","decidedBy":"user"}])"),
         minimalWith(",\"createdSameConstraintID\":\"\xC3\""),
+        R"({"priorActiveMemberships":[],"priorClaimPersonID":{"c1":"p1"},)"
+        R"("writtenMembershipIDs":["m1","m2"],"membershipPostImages":[{"id":"m2",)"
+        R"("sourceIdentityID":"s1","canonicalPersonID":"p1","state":"confirmed","because":"x",)"
+        R"("decidedBy":"user","decidedAt":"t0"}],"createdSameConstraintID":"k1")",
     };
+    MergePreState reused;
     for (const std::string& text : malformed) {
-        EXPECT_EQ(decodeMergePreState(text), std::nullopt) << text;
+        EXPECT_EQ(decodeEveryWay(text, reused), std::nullopt) << text;
+        // A refused text may leave the record partly filled; the next snapshot must not show it.
+        EXPECT_EQ(decodeEveryWay(minimalWith(""), reused), MergePreState{}) << text;
     }
 }
 
@@ -181,9 +207,11 @@
             texts.push_back(edited);
         }
     }
-    // The message prints the offending text, so a disagreement names its input.
+    // One record takes every text in turn, so each is also read over whatever the text before it
+    // left there. The messages print the offending text, so a disagreement names its input.
+    MergePreState reused;
     for (const std::string& text : texts) {
-        EXPECT_EQ(decodeMergePreState(text), decodeMergePreStateInGeneral(text)) << text;
+        (void)decodeEveryWay(text, reused);
     }
 }
 
@@ -233,7 +261,12 @@
         // reached.
         ASSERT_GT(written.size(), 4096u);
         ASSERT_EQ(decodeMergePreStateInGeneral(written), s) << rows;
-        EXPECT_EQ(decodeMergePreState(written), s) << rows;
+        // One record takes the large snapshot, then the smallest, then the large one again, so
+        // its lists are filled, emptied and refilled.
+        MergePreState reused;
+        EXPECT_EQ(decodeEveryWay(written, reused), s) << rows;
+        EXPECT_EQ(decodeEveryWay(minimalWith(""), reused), MergePreState{}) << rows;
+        EXPECT_EQ(decodeEveryWay(written, reused), s) << rows;
     }
 }
 
